MprisBinding does not fit what MprisService expects of it. Its request runner ignores the kind of a request and loses the queue's refusal, and OpenUri answers with plain text where a D-Bus error is due. Bring the binding into line. A desktop client should be told when the queue has no room for its request or address. A waiting skip or seek should be dropped once the play list, the player's file or the shown source has changed. Volume and rate changes should not be refused. Refused addresses keep their reasons, and a full queue gets the service's own no-room text.

The constructor hands MprisService two functions that do not match the types the service declares. The runner lambda accepts only a step and returns nothing, whereas RequestRunner passes a step and a Request kind and wants a bool back. The onOpenUri lambda returns the QString from openUri, whereas the service wants a QDBusError, and a QString does not convert to one. As they stand, neither assignment type-checks, so this has to be settled before anything else about the binding matters.

The mismatch is more than a matter of signatures. OutsideRequests::run returns false when a request does not fit, and the present lambda throws that result away. A client whose Play finds no room would never learn that nothing is going to happen. The service has a way to tell the caller, but it depends entirely on the runner returning false.

The kind matters as well, because the service describes three of them. Transport requests are kept once they are taken. Step requests, which are Next, Previous, Seek and SetPosition, are meant for the list and the medium of the moment they arrive. Setting requests, volume and rate, replace their own earlier value and so hold at most one place each. The present runner treats all three alike, so I put the choice in one helper, queueRequest, which switches on the kind.

For a Setting I use OutsideRequests::push and return true. The queue offers push for a request that holds a place of its own, and the service already limits each setting to one waiting request, so the queue cannot grow without bound this way. Sending settings through run would refuse a volume change on a full queue, which contradicts what the service promises. Transport goes through run, and its result is returned.

A Step needs a record of what it was made for. I take listGeneration from the form, mediumGeneration from MediaPlayer1 and the NowPlaying that the service currently shows, and compare all three again when the request reaches the front of the queue. The list generation also changes with the window's mode. I include the shown source because in CD mode followMode can move the service from the media player to the disc without either counter changing, and a Next meant for one should not act on the other.

Take a Seek that arrives with the list generation at 4 and the medium generation at 7, and waits behind a message box. If the user's handler closes the list, the list generation becomes 5. The present lambda queues the bare step, so the seek would run against whatever is there afterwards. With the comparison, 5 differs from 4 and the seek is dropped. If nothing changes, the targets are equal and the seek runs as asked.

One consequence deserves a plain statement. If two Next requests wait together on the media player, the first probably sets a new file and so raises the medium generation, and the second is then dropped. That follows from the service's own description of a Step, so I accept it. Two Seek requests in the same file both run, since seeking sets no file.

Lifetime needs care, because the queue belongs to the HandOver and not to the binding. A queued step can therefore outlive the service, which the destructor deletes explicitly. The wrapped step holds the service in a QPointer and does nothing if it is gone. It holds the form by address, which is no new assumption, because OutsideRequests itself keeps a reference to the same form. The runner may capture this, since it is stored in the service and the service does not outlive the binding.

For OpenUri, the header declares openUri as returning QString, so I keep that and turn its text into an error in a second helper. No text means a default QDBusError, whose type is NoError. HandOver::take returns a Taken with lines and a full flag, not a list that can be joined directly. When full is set I return MprisService::noRoomText(), so an address is refused for lack of room in the same words as any other request. That exact text maps to LimitsExceeded, and every other refusal maps to Failed with its reasons intact. Recognising the hand-over's own full line at the end of a joined text would be more fragile than comparing one whole string.

With 1000 requests waiting, which is kMaxRequests, the difference is easy to see. For a Play, run returns false; the present lambda drops that value, while the new runner passes it back. A volume change at the same moment is pushed and reported as taken. An http address still gets the text beginning "Only file:// addresses are opened", now carried by a Failed error, and it still never reaches the hand-over.

A test should fill the queue and check that Play is refused, that setting the volume still takes effect later, and that OpenUri with a playable file answers LimitsExceeded. It should also hold a Seek behind a dialog, change the list, and see that the position stays put, with a second case where nothing changes and the seek goes through. A last case can destroy the binding while a Next waits and then let the queue run.

@@ -1,7 +1,9 @@
 /*
  * Offers the main window on the session bus as an MPRIS player. It builds the service's identity
  * and wires Quit, Raise and OpenUri to the window and the hand-over. Every bus request step goes
- * through the hand-over's request queue. The service is kept pointed at one now-playing source:
+ * through the hand-over's request queue, in the way its kind asks: a skip or seek is dropped when
+ * what it was made for has changed, and anything but a setting is refused when the queue is full.
+ * The service is kept pointed at one now-playing source:
  * the media player or the CD, chosen by the window's mode and by which source last started to
  * sound.
  */
@@ -12,9 +14,14 @@
 #include "controls/mediaplayer/MediaPlayer.h"
 #include "desktop/CdNowPlaying.h"
 #include "desktop/HandOver.h"
+#include "desktop/OutsideRequests.h"
 #include "desktop/PlayerNowPlaying.h"
 
+#include <QDBusError>
+#include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // The bus name and MIME list come from the same statics the header exposes, so the identity
@@ -30,6 +37,50 @@
     identity.trackPrefix = QStringLiteral("/org/sorvan/track");
     return identity;
 }
+
+// What a skip or seek is made for: the play list, the player's file and the source shown.
+struct StepTarget {
+    quint64 list = 0;
+    quint64 medium = 0;
+    const NowPlaying* shown = nullptr;
+    bool operator==(const StepTarget&) const = default;
+};
+
+StepTarget currentTarget(const frmMain& form, const MprisService& service)
+{
+    return {form.listGeneration(), form.MediaPlayer1->mediumGeneration(), service.player()};
+}
+
+// Queues a request in the way its kind asks; false when the queue has no room for it.
+bool queueRequest(OutsideRequests& requests, const frmMain& form, MprisService& service,
+                  std::function<void()> step, MprisService::Request kind)
+{
+    switch (kind) {
+    case MprisService::Request::Setting:
+        // The service lets each setting wait once at most, so it always gets its place.
+        requests.push(std::move(step));
+        return true;
+    case MprisService::Request::Step:
+        // The queue may outlive the service, so the waiting step watches it.
+        return requests.run([form = &form, alive = QPointer<MprisService>(&service),
+                             target = currentTarget(form, service), step = std::move(step)] {
+            if (alive && currentTarget(*form, *alive) == target)
+                step();
+        });
+    case MprisService::Request::Transport:
+        break;
+    }
+    return requests.run(std::move(step));
+}
+
+// The D-Bus error for a refusal's text; no text is no error.
+QDBusError refusalError(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return QDBusError();
+    const bool full = refusal == MprisService::noRoomText();
+    return QDBusError(full ? QDBusError::LimitsExceeded : QDBusError::Failed, refusal);
+}
 } // namespace
 
 MprisBinding::MprisBinding(frmMain& form, HandOver& handOver, const QDBusConnection& bus, QObject* parent)
@@ -44,11 +95,11 @@
         QMetaObject::invokeMethod(&m_form, [form = &m_form] { form->mnuEnd_Click(); }, Qt::QueuedConnection);
     };
     // Each request step runs through the hand-over's queue, so it waits behind earlier outside
-    // requests and while a handler waits; the captured queue address must outlive the service.
-    m_service->setRequestRunner([requests = &handOver.requests()](std::function<void()> step) {
-        requests->run(std::move(step));
+    // requests and while a handler waits; the hand-over must outlive the service.
+    m_service->setRequestRunner([this](std::function<void()> step, MprisService::Request kind) {
+        return queueRequest(m_handOver.requests(), m_form, *m_service, std::move(step), kind);
     });
-    m_service->onOpenUri = [this](const QString& uri) { return openUri(uri); };
+    m_service->onOpenUri = [this](const QString& uri) { return refusalError(openUri(uri)); };
     m_service->onRaise = [this] {
         m_form.show();
         m_form.raise();
@@ -65,7 +116,8 @@
 
 MprisBinding::~MprisBinding()
 {
-    // The service goes first, while the players it reads still live.
+    // The service goes first, while the players it reads still live. A skip or seek that still
+    // waits in the queue finds it gone and does nothing.
     delete m_service;
 }
 
@@ -83,8 +135,12 @@
     // before the hand-over sees it.
     if (!QUrl(uri).isLocalFile())
         return QStringLiteral("Only file:// addresses are opened: %1").arg(uri);
+    const HandOver::Taken taken = m_handOver.take({uri});
+    // No room: the same words as for any other request that the full queue refuses.
+    if (taken.full)
+        return MprisService::noRoomText();
     // Missing, not a media or list file, or CD mode: the reasons, one a line.
-    return m_handOver.take({uri}).join(QLatin1Char('\n'));
+    return taken.lines.join(QLatin1Char('\n'));
 }
 
 void MprisBinding::followMode(NowPlaying* sounded)
